The number formatting tests state the same kind of check, a double and its expected text, in three different ways: a table with a loop, a run of separate EXPECT_EQ lines, and checks buried in a nested loop that also looks for an installed locale. That makes the file harder to read and extend than it needs to be. Please have the NumberText checks written in one uniform way, and make the locale test read straight through from skip to check to restore. Every expected text, the locale names tried and their order, and the skip message must stay the same.

The checks on NumberText all have the same content: a double and the text it should become. The first test keeps these as an array of NumberCase and ends with a loop that compares each entry and prints c.Value on failure. The test for the extreme values writes the same comparison out seven times, with std::numeric_limits<double> spelled in full on most lines. The locale test has two more such comparisons, placed inside an if inside a for. So there are three forms for one idea, and anyone adding a value first has to work out which form applies.

The locale test is the most awkward of the three. Its loop does two jobs, because it searches for a locale that setlocale accepts and also runs the checks when it finds one. The success path therefore ends with a return from inside the loop, and the skip at the bottom is reached only when every name has failed. Nothing is wrong with the result, but the reader has to follow the control flow backwards to see when the test skips and when LC_NUMERIC goes back to "C".

I want one small function, ExpectNumberTexts, which takes a list of NumberCase and holds the loop that the first test has now. Taking a std::initializer_list<NumberCase> lets each test pass its table directly in the call, without naming an array first. The entries in the first table keep their form and their indentation, so only the opening and the closing of that table change. The standard header for initializer_list has to be included, since the function names that type.

For the extreme values I turn the seven comparisons into one table and use a local alias, Limits, for std::numeric_limits<double>. With the alias the separate infinity constant is no longer needed, because Limits::infinity() is short enough to stand in the table. The remark about the trailing zero of the smallest normal value has to stay beside that value, so it moves into the table with its wording intact and is only wrapped again for the deeper indentation.

The DecimalText calls after that table stay as single EXPECT_EQ lines. Each passes its own digit count and plain exponent limit along with the separator, so a table for them would need a second struct and a second loop to serve only a handful of calls. That would add more structure than it removes, and the uniform form is worth having only where the checks really have the same shape.

For the locale I separate the search from the checks. A function SetCommaLocale tries the same four names in the same order and returns true at the first one that setlocale accepts, or false when none is installed. The test can then skip first, check second and restore last. I considered a class whose destructor restores the locale, but there is only one test here that changes it, and a plain call at the end is enough. That holds as long as nothing between the change and the restore leaves the test early. The existing comment explains this by the choice of EXPECT over ASSERT, and I keep that explanation, now referring to ExpectNumberTexts, because the checks themselves have moved there.

Take -2.5 with de_DE.UTF-8 installed. At present the loop sets that locale on its first pass, compares NumberText(-2.5) with "-2,5", compares 1.5e-7 with "1,5E-07", sets "C" and returns. With the new form SetCommaLocale returns true after the same first setlocale call, the two pairs go through ExpectNumberTexts with the same expected texts, and then "C" is set. With none of the four locales installed, both forms skip with the same message. A failed setlocale call leaves the locale as it was, so there is nothing to restore on that path either way.

What changes for someone reading a failure is the reported location and the printed expressions, with the value now streamed as well. A wrong text for negative infinity is reported today at its own line, with the expression NumberText(-infinity). Afterwards the report points at the loop in ExpectNumberTexts, and it identifies the case by the streamed value and the expected text "-Inf". The first test already works this way for its whole table, and the test name is still part of the report, so I accept that.

No new cases are needed, since the formatter does not change and the point is to keep the present checks intact. What I have to verify is that each pair survives the move: both NaN signs still expect "NaN", the two infinities keep "Inf" and "-Inf", and the largest, smallest normal and smallest subnormal values keep their signs and digits. The comparison stays EXPECT_EQ on the std::string that NumberText returns, so no check becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "NumberText.h"
@@ -20,8 +21,12 @@
     const char* Text;
 };
 
+void ExpectNumberTexts(std::initializer_list<NumberCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(NumberText(c.Value), c.Text) << c.Value;
+}
+
 TEST(NumberText, FifteenSignificantDigitsAndExponentForm) {
-    const NumberCase cases[] = {
+    ExpectNumberTexts({
         {3, "3"},
         {1.0 / 3, "0.333333333333333"},
         {2.0 / 3, "0.666666666666667"},
@@ -43,21 +48,22 @@
         {3.1415926535, "3.1415926535"},
         {1.7976931348623157e308, "1.79769313486232E+308"},
         {5e-324, "4.94065645841247E-324"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NumberText(c.Value), c.Text) << c.Value;
+    });
 }
 
 TEST(NumberText, EveryDoubleHasAShortWellFormedText) {
-    const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN()), "NaN");
-    EXPECT_EQ(NumberText(-std::numeric_limits<double>::quiet_NaN()), "NaN");
-    EXPECT_EQ(NumberText(infinity), "Inf");
-    EXPECT_EQ(NumberText(-infinity), "-Inf");
-    EXPECT_EQ(NumberText(-std::numeric_limits<double>::max()), "-1.79769313486232E+308");
-    // At 15 digits this value is 2.22507385850720E-308; the trailing zero is dropped, which leaves
-    // 14 digits.
-    EXPECT_EQ(NumberText(std::numeric_limits<double>::min()), "2.2250738585072E-308");
-    EXPECT_EQ(NumberText(-std::numeric_limits<double>::denorm_min()), "-4.94065645841247E-324");
+    using Limits = std::numeric_limits<double>;
+    ExpectNumberTexts({
+        {Limits::quiet_NaN(), "NaN"},
+        {-Limits::quiet_NaN(), "NaN"},
+        {Limits::infinity(), "Inf"},
+        {-Limits::infinity(), "-Inf"},
+        {-Limits::max(), "-1.79769313486232E+308"},
+        // At 15 digits this value is 2.22507385850720E-308; the trailing zero is dropped, which
+        // leaves 14 digits.
+        {Limits::min(), "2.2250738585072E-308"},
+        {-Limits::denorm_min(), "-4.94065645841247E-324"},
+    });
     // The longest texts there are: every digit significant, a sign, the longest exponent.
     EXPECT_EQ(DecimalText(-1.2345678901234567e-300, 17, 14, "."), "-1.2345678901234568E-300");
     EXPECT_EQ(DecimalText(-1.2345678901234567e-4, 99, 14, "."), "-0.00012345678901234567");
@@ -66,19 +72,20 @@
     EXPECT_EQ(DecimalText(-1.2345678901234567e17, 17, 99, "."), "-123456789012345660");
 }
 
+// Sets LC_NUMERIC to the first installed locale with a comma separator; false if there is none.
+bool SetCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+        if (std::setlocale(LC_NUMERIC, name)) return true;
+    }
+    return false;
+}
+
 TEST(NumberText, UsesTheLocaleDecimalSeparator) {
-    const char* locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
-    for (const char* name : locales) {
-        if (std::setlocale(LC_NUMERIC, name)) {
-            // These are EXPECT checks, not ASSERT, so a mismatch still reaches the call below that
-            // restores the locale.
-            EXPECT_EQ(NumberText(-2.5), "-2,5");
-            EXPECT_EQ(NumberText(1.5e-7), "1,5E-07");
-            std::setlocale(LC_NUMERIC, "C");
-            return;
-        }
-    }
-    GTEST_SKIP() << "no locale with a comma separator is installed";
+    if (!SetCommaLocale()) GTEST_SKIP() << "no locale with a comma separator is installed";
+    // ExpectNumberTexts checks with EXPECT, not ASSERT, so a mismatch still reaches the call below
+    // that restores the locale.
+    ExpectNumberTexts({{-2.5, "-2,5"}, {1.5e-7, "1,5E-07"}});
+    std::setlocale(LC_NUMERIC, "C");
 }
 
 }  // namespace
